QueryFieldChanged tells the host which table row the user changed, and that number counts the OR rows above it. Today the tests check the number only for a field picked in the new-criterion row and for a show tick below an OR row. Everywhere else they only count events, so a wrong row would go unnoticed. Please cover the reported row for field, relationship and value changes below OR rows, for a criterion started below one, and after an OR row is removed. Criteria above must stay unchanged. Existing checks must stay at least as strict.

QueryFieldChanged carries one argument, and the comment in QueryAutomation.h defines it: it counts every row above the changed criterion, OR rows included. It is therefore a table row and not a criterion index. The two numbers agree until an OR row stands above the criterion and differ from then on. A host that receives the wrong one reads or updates the wrong criterion, so the argument deserves as much testing as the value itself.

The present checks mostly ignore it. The relationship test ends with a count of 2, the whole-number test with a count of 6 and the tick test with a count of 2. A count says that the control spoke, but not what it said. The argument is read in two places only: after a field is picked in the new-criterion row, where it must be 1, and after a tick is clicked below an OR row, where it must be 2.

Typing into the whole-number edit shows the gap. The test expects six events for a criterion in row 0. If all six carried the argument 5, the count would still be 6 and the check would pass. When the list of arguments is compared with six zeros, the first wrong number fails the test, and the count is still checked because the lists must have the same length.

So the basis is a small helper, ChangedRows, which walks the m_fieldChanged spy and returns the argument of each recorded event, oldest first. It reads each entry with at(i).at(0).value<long>(), the way the existing checks read the first one. It sits next to ClearSpies, because the two belong together: one starts a recording and the other reads it. It holds no check of its own, so a failure is reported at the line of the test that made the comparison.

I could instead write at(0).at(0) in more tests. That reads only the first event, and typing raises one event for each character. A control that named the right row first and a wrong one later would slip through. Comparing the full list costs no more to write and covers the whole sequence.

Where the helper replaces a count, the check becomes stricter and loses nothing. The field test goes from a count of 1 plus an argument of 1 to one comparison with the list holding 1. The tick test compares with two zeros after the click on the new-criterion row, so it still proves that this third click raises nothing. The argument check at the end of the OR-row test becomes a comparison with the list holding 2.

The sharpened relationship, whole-number and tick checks cannot tell a row from an index, though, because the criterion in question is in row 0 with nothing above it, and both numbers are 0. The real distinction needs separators. The main new test therefore builds three criteria and gives the second and the third an OR row each. DIM is in row 0, Milk in row 2 and the criterion under test in row 4, while its index is 2. Two separators are better than one here, because an implementation that added a single fixed offset would give 3 and fail.

That test is data-driven, because the set-up and the final checks are the same for every editor and only the input differs. There is one data row for the field list, one for the relationship list, and one each for the whole-number, decimal, text and choice editors. A relative date has three editors, so the unit list, the direction list and the count arrows get a data row each. The show tick is not repeated, since the test just before it already clicks a tick below an OR row.

The decimal data row is a useful example. The criterion starts at 50.0 and the test types 72.5 over the selected text, which is four characters and so four events. Each of the four must carry 4, and the cell must then read "72.5 lbs". If the control sent the criterion index instead, the count of four would still match, but the first argument would be 2 and the comparison with 4 would fail. None of the present count checks would notice that difference.

The editors need three kinds of input. A list is driven through PickFromOpenList, and it is opened first if the click has left it closed, as the date lists are. A line edit must have its whole text selected before the keys are sent, so the test waits for that. What remains is the spin control, whose Up button is clicked once. The spies are cleared after the editor is open and before the input, so the recording holds only what the input caused.

The expected cell texts should rest on wording the control is already known to produce. A stored D3 switched to months and a stored M-3 switched to "From Now" both become M3, which reads "3 months from now". One step up from D-6 gives D-7, which reads "7 days ago". This keeps the date rows from guessing at words that I would otherwise have to look up.

After the input the test also looks at the rest of the table. GetCurSel must give 2, so the index and the event row are seen to differ in the same situation. DIM must still read "150 days" and Milk "12.3 lbs". A change that landed on a criterion above the separator would thus be caught even if the event named the right row.

Two situations do not fit the table and get their own tests. In the first, a field is picked in the new-criterion row below a separator. The event must name row 3 while the new criterion gets index 2, and the OR row must still belong to Milk and not pass to the new criterion. In the second, the host removes the separator between two clicks on the same tick. The first click must report row 2 and the second row 1, which a row number remembered from before the removal would get wrong.

Nothing in the control has to change for this. The header comment already promises the row number, and the OR-row test already shows it holding for a tick below one OR row, so I expect the same for the other editors; the control probably raises all these events through its one FireFieldChanged member. The value of the work is that a later change to that path, or to the way a row is found, cannot silently send the host to the wrong criterion.

@@ -77,6 +77,14 @@
         // also close the list.
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!view->isVisible());
+    }
+    // The table row named by each QueryFieldChanged since the spies were last cleared, oldest
+    // first. Comparing the whole list checks the number of events and every argument at once.
+    QList<long> ChangedRows() const {
+        QList<long> rows;
+        for (int i = 0; i < m_fieldChanged->count(); ++i)
+            rows << m_fieldChanged->at(i).at(0).value<long>();
+        return rows;
     }
     void ClearSpies() {
         m_fieldChanged->clear();
@@ -321,8 +329,7 @@
         // whose definition index is 4.
         QCOMPARE(fields->itemData(1).toInt(), kBreed);
         PickFromOpenList(fields, "DIM");
-        QCOMPARE(m_fieldChanged->count(), 1);
-        QCOMPARE(m_fieldChanged->at(0).at(0).value<long>(), 1L);
+        QCOMPARE(ChangedRows(), QList<long>({1}));
         // Picking a field in the new row creates the criterion. It starts with relationship 0,
         // meaning none, and becomes the selected one; a fresh empty row follows at index 2.
         QCOMPARE(m_ctrl->GetNumFields(), 2L);
@@ -347,6 +354,30 @@
         QCOMPARE(m_ctrl->GetNumFields(), 2L);
     }
 
+    void choosingAFieldBelowASeparator() {
+        m_ctrl->AddField(kDim, 1, 3, true);
+        m_ctrl->AddField(kMilk, 1, 3.0, true);
+        m_ctrl->SetFieldBeginOR(1, true);
+        ClearSpies();
+        // DIM is in row 0, the OR row in 1 and Milk in 2, so the new-criterion row is row 3.
+        Click(3, 1);
+        auto* fields = Editor<QComboBox>("fieldList");
+        QVERIFY(fields->isVisible());
+        QCOMPARE(fields->geometry(), m_ctrl->CellRect(3, 1));
+        PickFromOpenList(fields, "Breed");
+        // The event names table row 3, while the criterion just made has index 2.
+        QCOMPARE(ChangedRows(), QList<long>({3}));
+        QCOMPARE(m_ctrl->GetNumFields(), 3L);
+        QCOMPARE(m_ctrl->GetCurSel(), 2L);
+        QCOMPARE(m_ctrl->GetFieldDefID(2), long(kBreed));
+        QCOMPARE(m_ctrl->CellText(3, 1), QString("Breed"));
+        // The separator still belongs to Milk, and a fresh empty row follows the new criterion.
+        QVERIFY(m_ctrl->GetFieldBeginOR(1));
+        QVERIFY(!m_ctrl->GetFieldBeginOR(2));
+        QCOMPARE(m_ctrl->CellText(1, 1), QString("-- OR --"));
+        QCOMPARE(m_ctrl->CellText(4, 1), QString());
+    }
+
     void choosingARelationship() {
         m_ctrl->AddField(kDueDate, 0, QString("D-7"), true);
         ClearSpies();
@@ -370,7 +401,7 @@
         // One step down goes from 6 to 8, because the list shows is defined, code 8, before is
         // undefined, code 7. The code is therefore not the position in the list.
         QCOMPARE(m_ctrl->GetFieldOperator(0), short(8));
-        QCOMPARE(m_fieldChanged->count(), 2);
+        QCOMPARE(ChangedRows(), QList<long>({0, 0}));
     }
 
     void typingWholeNumbers() {
@@ -404,7 +435,7 @@
         // second -2, each with its own event, which brings the count to 6.
         QCOMPARE(m_ctrl->GetFieldTypedText(0), QString());
         QCOMPARE(m_ctrl->CellText(0, 3), QString("-2 days"));
-        QCOMPARE(m_fieldChanged->count(), 6);
+        QCOMPARE(ChangedRows(), QList<long>({0, 0, 0, 0, 0, 0}));
     }
 
     void typingDecimals() {
@@ -704,7 +735,7 @@
         QCOMPARE(m_fieldChanged->count(), 2);
         // The new-criterion row has no tick to flip.
         Click(1, 4);
-        QCOMPARE(m_fieldChanged->count(), 2);
+        QCOMPARE(ChangedRows(), QList<long>({0, 0}));
         // Reading the flag of a row that is no criterion gives true.
         QCOMPARE(m_ctrl->GetFieldShow(1), true);
     }
@@ -744,7 +775,96 @@
         QCOMPARE(m_fieldChanged->count(), 1);
         // The same click gives two different numbers: the selection is criterion 1, and the event
         // carries table row 2. A host must not use one for the other.
-        QCOMPARE(m_fieldChanged->at(0).at(0).value<long>(), 2L);
+        QCOMPARE(ChangedRows(), QList<long>({2}));
+    }
+
+    // Each editor reports the table row it changed, with two OR rows above to tell that row from
+    // the criterion index. The show tick has its check in the test above.
+    void eventsNameTheRowBelowSeparators_data() {
+        QTest::addColumn<int>("def");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("editor");
+        // The entry to pick from a list or the text to type; the spin buttons need neither.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("events");
+        const QVariant daisy(QString("Daisy"));
+        QTest::newRow("field") << int(kBarnName) << daisy << 1 << "fieldList" << "Breed" << "Breed" << 1;
+        QTest::newRow("relationship")
+            << int(kDim) << QVariant(150) << 2 << "operatorList" << "more than" << "more than" << 1;
+        // Typing raises one event for each character.
+        QTest::newRow("whole number")
+            << int(kDim) << QVariant(150) << 3 << "wholeNumberEdit" << "21" << "21 days" << 2;
+        QTest::newRow("decimal")
+            << int(kMilk) << QVariant(50.0) << 3 << "decimalEdit" << "72.5" << "72.5 lbs" << 4;
+        QTest::newRow("text") << int(kBarnName) << daisy << 3 << "textEdit" << "Bella" << "Bella" << 5;
+        QTest::newRow("choice")
+            << int(kBreed) << QVariant(0) << 3 << "choiceList" << "Jersey" << "Jersey" << 1;
+        QTest::newRow("date unit") << int(kDueDate) << QVariant(QString("D3")) << 3 << "unitList"
+                                   << "Month(s)" << "3 months from now" << 1;
+        QTest::newRow("date direction") << int(kDueDate) << QVariant(QString("M-3")) << 3 << "directionList"
+                                        << "From Now" << "3 months from now" << 1;
+        QTest::newRow("date count")
+            << int(kDueDate) << QVariant(QString("D-6")) << 3 << "spin" << "" << "7 days ago" << 1;
+    }
+    void eventsNameTheRowBelowSeparators() {
+        QFETCH(int, def);
+        QFETCH(QVariant, before);
+        QFETCH(int, column);
+        QFETCH(QString, editor);
+        QFETCH(QString, input);
+        QFETCH(QString, cell);
+        QFETCH(int, events);
+        // DIM is in row 0 and Milk in row 2, each followed by an OR row. The criterion under test
+        // is then criterion 2 in row 4.
+        m_ctrl->AddField(kDim, 1, 150, true);
+        m_ctrl->AddField(kMilk, 1, 12.34, true);
+        m_ctrl->AddField(def, 1, before, true);
+        m_ctrl->SetFieldBeginOR(1, true);
+        m_ctrl->SetFieldBeginOR(2, true);
+        Click(4, column);
+        auto* widget = Editor<QWidget>(qPrintable(editor));
+        QVERIFY(widget);
+        QVERIFY(widget->isVisible());
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The click leaves the date lists closed.
+            if (!combo->view()->isVisible())
+                combo->showPopup();
+            ClearSpies();
+            PickFromOpenList(combo, input);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            QTRY_COMPARE(edit->selectedText(), edit->text());
+            ClearSpies();
+            QTest::keyClicks(edit, input);
+        } else {
+            ClearSpies();
+            QTest::mouseClick(Editor<CVTSpinButtonCtrl>("spin")->UpButton(), Qt::LeftButton);
+        }
+        QCOMPARE(m_fieldChanged->count(), events);
+        for (long row : ChangedRows())
+            QCOMPARE(row, 4L);
+        QCOMPARE(m_ctrl->GetCurSel(), 2L);
+        QCOMPARE(m_ctrl->CellText(4, column), cell);
+        // The criteria above the separators are left as they were.
+        QCOMPARE(m_ctrl->CellText(0, 3), QString("150 days"));
+        QCOMPARE(m_ctrl->CellText(2, 3), QString("12.3 lbs"));
+    }
+
+    void eventRowFollowsARemovedSeparator() {
+        m_ctrl->AddField(kDim, 1, 3, true);
+        m_ctrl->AddField(kMilk, 1, 3.0, true);
+        m_ctrl->SetFieldBeginOR(1, true);
+        ClearSpies();
+        Click(2, 4);
+        QCOMPARE(m_ctrl->GetFieldShow(1), false);
+        // Without its OR row Milk moves up to row 1, and the next event has to say so.
+        m_ctrl->SetFieldBeginOR(1, false);
+        QCOMPARE(m_ctrl->CellText(1, 1), QString("Milk"));
+        Click(1, 4);
+        QCOMPARE(m_ctrl->GetFieldShow(1), true);
+        QCOMPARE(m_ctrl->GetCurSel(), 1L);
+        QCOMPARE(ChangedRows(), QList<long>({2, 1}));
     }
 
     void selectionThroughCurSel() {
